The coin tests mostly exercise the ordinary path and leave out edge inputs the game's code promises to handle. Add cases for rewards around twenty coins, where the per-coin share drops to zero, for a reward with no display to fly to, and for one whose display is hidden while the coins are in the air. Also cover negative balances being refused, a bump that starts while the menu layer is hidden, a null shake during a running one, and a shake whose target gets hidden. Mistakes there would lose coins or leave the UI crooked. Existing checks must stay.

The reward table in TheRewardIsCreditedCoinByCoinAsTheCoinsLand has five rows: 200, 100, 47, 15 and 0. The rule under test is a division by twenty, with the remainder credited at once. The interesting point of such a rule is where the quotient changes from 0 to 1, and the nearest rows are 15 on one side and 47 on the other. A split that goes wrong only near 20 passes all five rows.

I therefore add 39, 21, 20, 19 and 1. A reward of 20 gives 1 per coin and 0 at once, while 19 gives 0 per coin and 19 at once. Under the present rows neither value is ever tried. If the code treated 20 as too small to split, the table would not notice today, whereas the new row expects a first credit of 0 and then steps of 1. The row for 39 has the largest possible remainder, 19, next to a nonzero share.

The table no longer fits comfortably inside the for statement, so I give it a name and let the loop run over that. The five present rows keep their values and relative order, and the loop variable stays a const Case&, so nothing that uses c has to change.

The second gap is the target of the animation. UICoinAnimation::Animate is documented to accept a null target: every coin is still credited, and no bump is played. That is a promise about money, because an early return on null would lose the reward. The test needs to look at the credits themselves and not merely establish that the call survives.

For a reward of 47 on a fresh wallet of 2500, the credits should read 2507, then 2509, 2511 and so on up to 2547, which makes 21 entries. An implementation that returned early after the remainder would stop at 2507, and one that credited everything in a lump would produce the wrong number of entries. The null-target test catches both.

The same test has to show that the display stays still. A bump is over after 0.075 seconds, so comparing positions only at the end would prove nothing, since a bump would already have returned to the start. I sample the position and the background colour each time the wait looks at the wallet. At 1/64 s per frame, a bump spans several frames and cannot slip between samples. The text is still expected to reach the new balance, because the display listens to the wallet whether or not it is the target.

The third case hides the display while the coins fly. The coins land on a display that no longer listens, so its text should stay at the balance it showed last, which is 2507 in the example, while the wallet climbs to 2547. Once shown again, the display should read 2547. Hiding it directly after Animate, with no frame in between, means that no coin can have landed yet, so the expected text is exact.

Both of these tests wait for the same thing and check the same sequence, so I put that into two small fixture helpers. One steps until 21 notifications have arrived and then runs on for half a second, so that a surplus credit would still be caught. The other compares every entry with before + atOnce + i * perCoin. I considered widening the Case table with a target mode instead, but its loop also asserts that the display shows the new balance after each reward, which is wrong for a hidden display. Separate tests keep those assertions unconditional.

For the wallet, Coins::SetValue says that a negative value leaves the balance unchanged and that the current balance is reported instead. That notification matters as much as the refusal, because listeners would otherwise see either silence or a negative number. With a balance of 42, SetValue(-1) should leave Value() at 42 and record exactly one entry, 42. I repeat this from a balance of 0, the lowest one allowed, and also use the smallest int, which needs the limits header.

ABumpRunsOnWhileTheDisplayIsHidden hides the menu layer after a bump has begun and checks that the bump ends. The reverse order is just as possible, since a coin can land after the layer is gone. UICoins documents that the bump runs on the game driver, so a bump started while hidden should lift the display at once and put it back after 0.1 seconds. I extend the existing test, because it already has the hidden layer and the start position. The colour is compared with StartBackgroundColor(), the value that the component captured on creation.

The null shake is called today at the very end of ASecondShakeCompletesTheFirstBeforeStarting, when TweensOf(target) is already 0, and nothing is checked after it. That only shows that the call does not crash. DoShake first completes the tweens of its target, so a null that slipped through to that step could plausibly end tweens belonging to something else. Calling it 0.2 seconds into a live shake and requiring the same rotation and one live tween gives the call something to disturb. The old call stays where it is.

The last shake case hides the target midway. Tweens are driven by the tween manager and are tied to the life of their target, not to whether it is active, so the shake should still finish and leave the identity rotation. If it froze, the display would come back tilted the next time the menu opens. Waiting 0.4 seconds after the first 0.2 covers the half second that a shake lasts.

I leave out two inputs on purpose. A negative reward has no documented meaning, so any expectation would be invented. I also do not check how far the coins travel without a target, because the header says only that they land where they burst, and a numeric bound for every frame would depend on the easing, which I would still have to check.

Every expectation here rests on documented behaviour or on a check the suite already makes, so the tests should pass against the program as it stands. The extra cost is simulated time: each added table row and each new reward test steps through a few seconds of game time at most. The comment at the top of the file should mention the edge cases too, since it lists what these tests are for.

@@ -1,8 +1,11 @@
 // Coins on screen: the coins display follows the wallet and bumps, the reward animation credits the
 // reward coin by coin as the flying coins land (exactly, with one wallet notification per credit), and
-// the shake every "not enough coins" refusal plays.
+// the shake every "not enough coins" refusal plays. Each part is also tried at its edges: rewards around one
+// coin each, a missing or hidden display, refused balances, and shakes of nothing or of a hidden target.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
     return o ? o->GetComponent<UICoinAnimation>() : nullptr;
   }
 
+  /// Frames until the remainder and all twenty coins of one reward are credited, then half a second more so
+  /// that a surplus credit would still be caught. `watch` runs each time the wait looks at the credits, which
+  /// must be empty before the reward starts.
+  bool StepUntilLanded(const std::function<void()>& watch) {
+    const bool landed = StepUntil(
+        [&] {
+          watch();
+          return credits.size() >= 1u + UICoinAnimation::kCoinCount;
+        },
+        4);
+    StepSeconds(0.5f);
+    return landed;
+  }
+
+  /// The credits of one whole reward: the remainder first, then one equal step per coin.
+  void ExpectCredits(int before, int atOnce, int perCoin) {
+    ASSERT_EQ(credits.size(), 1u + UICoinAnimation::kCoinCount);
+    for (size_t i = 0; i < credits.size(); ++i)
+      EXPECT_EQ(credits[i], before + atOnce + static_cast<int>(i) * perCoin) << "credit " << i;
+  }
+
   UICoins* coins = nullptr;
   std::vector<int> credits;
 };
@@ -67,8 +91,11 @@
     int atOnce;
   };
   // The reward is split over twenty coins and the remainder is paid at once: 47 gives 2 per coin
-  // and 7 at once, while 15 gives 0 per coin and all 15 at once.
-  for (const Case& c : std::vector<Case>{{200, 10, 0}, {100, 5, 0}, {47, 2, 7}, {15, 0, 15}, {0, 0, 0}}) {
+  // and 7 at once, while 15 gives 0 per coin and all 15 at once. 20 is the smallest reward that pays
+  // every coin something; 21 and 19 are its neighbours, and 39 leaves the largest remainder.
+  const std::vector<Case> cases{{200, 10, 0}, {100, 5, 0}, {47, 2, 7},  {39, 1, 19}, {21, 1, 1},
+                                {20, 1, 0},   {19, 0, 19}, {15, 0, 15}, {1, 0, 1},   {0, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
     credits.clear();
     // Read anew for each row because the wallet carries over: after the first reward of 200, the
@@ -106,6 +133,43 @@
   }
 }
 
+TEST_F(CoinsTest, ARewardWithoutATargetIsCreditedInFullAndBumpsNothing) {
+  auto* rect = coins->GetComponent<Engine::RectTransform>();
+  const Engine::Vector2 start = rect->anchoredPosition();
+  const Engine::Color colour = coins->m_BackgroundImage->color();
+  const int before = Coins::Value();
+  UICoinAnimation* animation = MakeAnimation();
+  ASSERT_NE(animation, nullptr);
+  animation->Animate(nullptr, 47);
+  // A bump is over long before the wait ends, so it has to be looked for on the way.
+  bool bumped = false;
+  EXPECT_TRUE(StepUntilLanded([&] {
+    bumped |= rect->anchoredPosition() != start || coins->m_BackgroundImage->color() != colour;
+  }));
+  ExpectCredits(before, 7, 2);
+  EXPECT_FALSE(bumped) << "no coin lands on the display";
+  EXPECT_EQ(coins->m_ValueText->text(), std::to_string(before + 47)) << "it still follows the wallet";
+  EXPECT_EQ(animation->transform()->childCount(), 1) << "every coin is gone once it landed";
+}
+
+TEST_F(CoinsTest, ARewardIsCreditedInFullWhileItsDisplayIsHidden) {
+  auto* rect = coins->GetComponent<Engine::RectTransform>();
+  const Engine::Vector2 start = rect->anchoredPosition();
+  const int before = Coins::Value();
+  UICoinAnimation* animation = MakeAnimation();
+  ASSERT_NE(animation, nullptr);
+  animation->Animate(coins, 47);
+  // No frame has run yet, so the display has seen the remainder but not a single landing.
+  coins->gameObject()->SetActive(false);
+  EXPECT_TRUE(StepUntilLanded([] {}));
+  ExpectCredits(before, 7, 2);
+  EXPECT_EQ(coins->m_ValueText->text(), std::to_string(before + 7)) << "hidden, it keeps the last balance shown";
+  EXPECT_EQ(animation->transform()->childCount(), 1) << "every coin is gone once it landed";
+  coins->gameObject()->SetActive(true);
+  EXPECT_EQ(coins->m_ValueText->text(), std::to_string(before + 47));
+  EXPECT_EQ(rect->anchoredPosition(), start) << "the bumps left it where it was";
+}
+
 TEST_F(CoinsTest, TheCoinsBurstOutThenFlyToTheDisplay) {
   UICoinAnimation* animation = MakeAnimation();
   ASSERT_NE(animation, nullptr);
@@ -160,6 +224,22 @@
   // The click itself is accepted; it is the wallet that must stay the same.
   EXPECT_TRUE(coins->m_AddCoinsButton->Click());
   EXPECT_EQ(Coins::Value(), 42) << "the add-coins button does nothing";
+}
+
+TEST_F(CoinsTest, ANegativeBalanceIsRefusedAndTheCurrentOneReported) {
+  // 0 is the lowest balance the wallet takes, so -1 is tried right below it too.
+  for (const int balance : {42, 0}) {
+    Coins::SetValue(balance);
+    ASSERT_EQ(Coins::Value(), balance);
+    for (const int refused : {-1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(refused);
+      credits.clear();
+      Coins::SetValue(refused);
+      EXPECT_EQ(Coins::Value(), balance);
+      EXPECT_EQ(credits, std::vector<int>{balance}) << "one notification, with the balance kept";
+      EXPECT_EQ(coins->m_ValueText->text(), std::to_string(balance));
+    }
+  }
 }
 
 TEST_F(CoinsTest, ABumpLiftsAndFlashesTheDisplayAndOverlappingBumpsReturnToTheStart) {
@@ -194,6 +274,12 @@
   Find("UI/MenuUI")->SetActive(false);
   StepSeconds(0.1f);
   EXPECT_EQ(rect->anchoredPosition(), start);
+  // A coin may also land once the layer is gone, so a bump has to start and end there as well.
+  coins->Animate();
+  EXPECT_EQ(rect->anchoredPosition(), start + Engine::Vector2(0, UICoins::kBumpHeight));
+  StepSeconds(0.1f);
+  EXPECT_EQ(rect->anchoredPosition(), start);
+  EXPECT_EQ(coins->m_BackgroundImage->color(), coins->StartBackgroundColor());
 }
 
 // ---- Shake ----
@@ -240,5 +326,32 @@
   UIManager::DoShake(nullptr);  // nothing to shake
 }
 
+TEST_F(CoinsTest, AShakeOfNothingLeavesARunningShakeAlone) {
+  Engine::Transform* target = coins->transform();
+  UIManager::DoShake(target);
+  StepSeconds(0.2f);
+  const Engine::Quaternion turned = target->localRotation();
+  ASSERT_NE(turned, Engine::Quaternion(1, 0, 0, 0));
+  // Completing the running shake here would turn the target back at once.
+  UIManager::DoShake(nullptr);
+  EXPECT_EQ(Engine::Tween::TweensOf(target), 1);
+  EXPECT_EQ(target->localRotation(), turned);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Engine::Tween::TweensOf(target), 0);
+  EXPECT_EQ(target->localRotation(), Engine::Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(CoinsTest, AShakeEndsUnrotatedWhileItsTargetIsHidden) {
+  Engine::Transform* target = coins->transform();
+  UIManager::DoShake(target);
+  StepSeconds(0.2f);
+  ASSERT_NE(target->localRotation(), Engine::Quaternion(1, 0, 0, 0));
+  // A shake that froze with its target would show it tilted the next time.
+  coins->gameObject()->SetActive(false);
+  StepSeconds(0.4f);
+  EXPECT_EQ(Engine::Tween::TweensOf(target), 0);
+  EXPECT_EQ(target->localRotation(), Engine::Quaternion(1, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace UiTest
